PDF::open takes either bytes in memory or a path, and checking a user's document goes through the path. Our sweeps over cross-reference layouts and over password-protected documents open their input from memory, so a fault that only shows when reading a file could slip past them. Please have each layout also read from disk, with and without garbage in front and cut short at several sizes. Each encryption scheme with a user password should be reported as locked from disk too. Regular files that hold only a header or only zero bytes should be unreadable.

PDF::open has two overloads. One takes a span of bytes that must outlive the document, and the other takes a path and reads the file as needed while the document lives. PDFFontScanner::read and the path form of audit work on a path, so the file overload is the one that matters for a user's document. The tests should therefore exercise it across the same variety of input as the memory overload.

At present fontsIn takes a Bytes, calls open(pdf) and counts the fonts if a Document came out. The layout test that cuts documents short uses it, so its prefixes are opened from memory. The locked check in the encryption suite hands its encrypted bytes straight to openingError, which also takes bytes. Neither sweep writes a file.

Two tests do open a path and scan what they get: the one that puts a CR on the last byte of a piece, and the one with a 300000-byte program. Both spell out the same steps, namely a TemporaryFolder, a write of book.pdf, an open, a get_if, an assertion and a scan. A third test, OnlyRegularFilesAreOpened, has its own lambda that turns a path into an error kind. Adding more file cases in that style would multiply the boilerplate, so the shared steps belong in helpers first.

For the successful case I want scannedFromFile, which takes the bytes, writes them to a temporary file and returns a PDFFontScanner::Scan. It mirrors scanned, so a test can compare lines(scannedFromFile(...)) with the usual expected string. The order of its locals matters. The folder is declared before the opened document, so the document is destroyed first and its file is still there for as long as it may read from it.

Returning the Scan after the document is gone is safe for what the tests look at. Found holds strings, a vector of pages and a SharedBytes, which is a shared pointer to a vector of bytes, so the font data do not depend on the file or the document. The Object handles that must not outlive their document are not part of a Scan.

When the file does not open, the helper cannot use ASSERT_NE, because gtest's fatal assertions only work in functions that return void. It calls ADD_FAILURE and returns an empty Scan instead. The calling test then fails for certain, and its comparison with the expected lines fails as well, since an empty scan has no font to list. That keeps the strength of the ASSERT_NE that both existing tests have now.

The empty Scan has a consequence for FileIsReadPieceByPiece, which reads scan.fonts[0].data after an EXPECT_EQ. An EXPECT does not stop the test, so an empty list of fonts would lead to an access past the end of the vector. That is already possible today for a document that opens but yields no font. I put an ASSERT_EQ on the number of fonts and an ASSERT_TRUE on the data in front of the byte comparison. Both hold for the expected line, which names one font with 300000 bytes.

For documents that may or may not open, fontsIn already has the right logic, and only its first step is tied to memory. I let the main version take an Opened and keep a Bytes overload that passes open(pdf) on, so the existing calls with a Bytes compile and count as before. A file test can then write fontsIn(open(file)). The Bytes argument outlives the temporary document inside that overload, so the lifetime rule for bytes in memory is kept.

I considered running the layout suite twice by adding a source to its parameters with testing::Combine. That would also send the damage sweep through the disk, where every single byte position gets its own damaged copy, and so its own file. It would change the names of the existing tests as well. Separate file tests let me choose how much of each sweep is worth writing to disk.

The cut-short test on disk therefore uses wider steps than the one in memory. For a document of 200 bytes, steps of 7 give 29 prefixes, while steps of 61 give the sizes 0, 61, 122 and 183. Each prefix gets a file named after its size, so no case depends on how an earlier file is overwritten. The expectation is the one used in memory: at most one font and a normal end. I do not demand the same count from both overloads, since nothing here promises that for damaged input.

Reading a whole layout from disk should give fooWithProgram, exactly as it does from memory. I repeat this with 1000 filler characters in front, because garbage shifts the offsets. A path-based reader has to apply that shift when it seeks in the file, and cutting the file short says nothing about it. Both halves use one PDFBytes object, which is built once before and once after the garbage is set.

The encryption case is small. A document encrypted with the user password "secret" gives Error::locked from memory under the present check, and the same bytes in locked.pdf should give Error::locked through the path. The distinction matters to users, because PDFCheckError separates a document that needs a password from one that is unreadable. The test runs for each scheme in the suite, and it needs only the error kind, not a scan.

The error kind comes from fileOpeningError, which is the existing lambda moved to file scope. I do not make it an overload of openingError, because a call with empty braces could then mean either an empty Bytes or an empty path, and would be ambiguous. In OnlyRegularFilesAreOpened the checks keep their inputs and expected values and only call the function by its new name. That includes the symbolic link, which still has to give std::nullopt.

That test covers an empty regular file but no other regular file that is not a PDF. I add a file with only "%PDF-1.7\n" and one with 100000 zero bytes, both expected to be unreadable. The header passes a superficial look but has no objects, and the zeros give a reader plenty to go through without any structure. Together with the layout and encryption cases, this pins down that a document on disk gets the same kind of answer as one in memory: its fonts, locked, or unreadable.

@@ -74,14 +74,42 @@
 constexpr std::string_view program = "the program";
 
 /// How many fonts are found in a document that may not even open.
-std::size_t fontsIn(const Bytes& pdf)
+std::size_t fontsIn(const Opened& opened)
 {
     // open gives either a Document or an error kind. Only a Document is scanned, and any error
     // counts as no fonts, so the damage tests can bound the result without caring how opening
     // failed.
-    const auto opened = open(pdf);
     const auto* document = std::get_if<std::unique_ptr<Document>>(&opened);
     return document ? PDFFontScanner::scan(**document).fonts.size() : 0;
+}
+
+/// The same for a document in memory.
+std::size_t fontsIn(const Bytes& pdf)
+{
+    return fontsIn(open(pdf));
+}
+
+/// The walk's result for these bytes in a file on disk; the test fails when it does not open.
+PDFFontScanner::Scan scannedFromFile(const Bytes& pdf)
+{
+    // The folder is declared first so that it outlives the document, which reads its file as
+    // needed. The result holds its own data and needs neither.
+    const test::TemporaryFolder folder;
+    const auto opened = open(folder.write("book.pdf", pdf));
+    const auto* document = std::get_if<std::unique_ptr<Document>>(&opened);
+    if (!document) {
+        ADD_FAILURE() << "the file does not open";
+        return {};
+    }
+    return PDFFontScanner::scan(**document);
+}
+
+/// Why a file does not open; absent when it does.
+std::optional<Error> fileOpeningError(const std::filesystem::path& path)
+{
+    const auto opened = open(path);
+    const auto* kind = std::get_if<Error>(&opened);
+    return kind ? std::optional(*kind) : std::nullopt;
 }
 
 TEST(PDFDocument, WhatIsNoPDFIsUnreadable)
@@ -181,6 +209,27 @@
     }
 }
 
+TEST_P(Layouts, AreReadFromAFile)
+{
+    auto pdf = document();
+    EXPECT_EQ(lines(scannedFromFile(pdf.build())), fooWithProgram);
+    // Garbage in front shifts the offsets, which has to be made up for in a file as well.
+    pdf.garbage(std::string(1000, 'x'));
+    EXPECT_EQ(lines(scannedFromFile(pdf.build())), fooWithProgram);
+}
+
+TEST_P(Layouts, CutShortInAFileEndNormally)
+{
+    const test::TemporaryFolder folder;
+    const Bytes whole = document().build();
+    // Each cut is a file of its own, so the steps are wider than in memory.
+    for (std::size_t size = 0; size < whole.size(); size += 61) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        const auto file = folder.write(std::to_string(size) + ".pdf", cut);
+        EXPECT_LE(fontsIn(open(file)), 1U) << size;
+    }
+}
+
 TEST_P(Layouts, WithAnyByteWrongEndNormally)
 {
     const Bytes whole = document().build();
@@ -233,6 +282,15 @@
     // unreadable.
     const auto pdf = withProgram("", program).build();
     EXPECT_EQ(openingError(encrypted(pdf, GetParam().encryption, "secret")), Error::locked);
+}
+
+TEST_P(Encryptions, WithAUserPasswordAreLockedInAFile)
+{
+    // A file on disk must be told apart from an unreadable one just as bytes in memory are.
+    const auto pdf = withProgram("/Filter/FlateDecode", test::deflated(ascii(program))).build();
+    const test::TemporaryFolder folder;
+    const auto file = folder.write("locked.pdf", encrypted(pdf, GetParam().encryption, "secret"));
+    EXPECT_EQ(fileOpeningError(file), Error::locked);
 }
 
 TEST_P(Encryptions, CutShortEndNormally)
@@ -550,12 +608,8 @@
     // starts the next piece. The assertion confirms the placement.
     const Bytes pdf = document(piece - 1 - lineEnd);
     ASSERT_EQ(pdf[piece - 1], std::byte{'\r'});
-    const test::TemporaryFolder folder;
     // Opened from a path on disk rather than from bytes in memory.
-    const auto opened = open(folder.write("book.pdf", pdf));
-    const auto* opening = std::get_if<std::unique_ptr<Document>>(&opened);
-    ASSERT_NE(opening, nullptr);
-    EXPECT_EQ(lines(PDFFontScanner::scan(**opening)), fooWithProgram);
+    EXPECT_EQ(lines(scannedFromFile(pdf)), fooWithProgram);
 }
 
 TEST(PDFDocument, StreamKeywordWithoutALineEndIsMadeUpFor)
@@ -1006,13 +1060,10 @@
     pdf.stream(4, "", std::string(1 << 20, 'x'));
     pdf.object(9, "<</BaseFont/Foo/Subtype/TrueType/FontDescriptor<</FontFile2 10 0 R>>>>");
     pdf.stream(10, "", std::string(300'000, 'p'));
-    const test::TemporaryFolder folder;
-    const auto path = folder.write("book.pdf", pdf.build());
-    const auto opened = open(path);
-    const auto* document = std::get_if<std::unique_ptr<Document>>(&opened);
-    ASSERT_NE(document, nullptr);
-    const auto scan = PDFFontScanner::scan(**document);
+    const auto scan = scannedFromFile(pdf.build());
     EXPECT_EQ(lines(scan), "Foo TrueType trueType [1] 300000 bytes\n");
+    ASSERT_EQ(scan.fonts.size(), 1U);
+    ASSERT_TRUE(scan.fonts[0].data);
     // The whole program must come through byte for byte, not just its size.
     EXPECT_EQ(test::asText(*scan.fonts[0].data), std::string(300'000, 'p'));
 }
@@ -1020,28 +1071,24 @@
 TEST(PDFDocument, OnlyRegularFilesAreOpened)
 {
     const test::TemporaryFolder folder;
-    // Gives the error kind, or nullopt when a document opened.
-    const auto error = [](const std::filesystem::path& path) {
-        const auto opened = open(path);
-        const auto* kind = std::get_if<Error>(&opened);
-        return kind ? std::optional(*kind) : std::nullopt;
-    };
-    EXPECT_EQ(error(folder.path() / "missing.pdf"), Error::unreadable);
+    EXPECT_EQ(fileOpeningError(folder.path() / "missing.pdf"), Error::unreadable);
     // A folder, the null device, the zero device and a named pipe are not regular files, and each
     // must fail as unreadable.
-    EXPECT_EQ(error(folder.path()), Error::unreadable);
-    EXPECT_EQ(error("/dev/null"), Error::unreadable);
-    EXPECT_EQ(error("/dev/zero"), Error::unreadable);
+    EXPECT_EQ(fileOpeningError(folder.path()), Error::unreadable);
+    EXPECT_EQ(fileOpeningError("/dev/null"), Error::unreadable);
+    EXPECT_EQ(fileOpeningError("/dev/zero"), Error::unreadable);
     const auto pipe = folder.path() / "pipe.pdf";
     // Creates a named pipe that only its owner can read and write.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(error(pipe), Error::unreadable);
+    EXPECT_EQ(fileOpeningError(pipe), Error::unreadable);
     const auto file = folder.write("file.pdf", onePage("<<>>").build());
     // A symbolic link to a regular PDF is followed and opens.
     std::filesystem::create_symlink(file, folder.path() / "link.pdf");
-    EXPECT_EQ(error(folder.path() / "link.pdf"), std::nullopt);
-    // An empty regular file is a file, but not a PDF.
-    EXPECT_EQ(error(folder.write("empty.pdf", std::string_view())), Error::unreadable);
+    EXPECT_EQ(fileOpeningError(folder.path() / "link.pdf"), std::nullopt);
+    // An empty regular file, a header alone and nothing but zero bytes are files, but not PDFs.
+    EXPECT_EQ(fileOpeningError(folder.write("empty.pdf", std::string_view())), Error::unreadable);
+    EXPECT_EQ(fileOpeningError(folder.write("bare.pdf", ascii("%PDF-1.7\n"))), Error::unreadable);
+    EXPECT_EQ(fileOpeningError(folder.write("zeros.pdf", Bytes(100'000))), Error::unreadable);
 }
 
 } // namespace
